GetIDsOfNames hands out ids for parameter names, but Invoke refuses to take them. A method call or property get with a named argument is answered with DISP_E_NONAMEDARGS, and a put accepts only the value itself as named. Clients that pass arguments by name should be served, also when leading arguments are positional. An id that matches no parameter, or one already given, should yield DISP_E_PARAMNOTFOUND and the argument's index. Members without parameters should answer a named parameter with DISP_E_NONAMEDARGS, and a wrong total with DISP_E_BADPARAMCOUNT. Purely positional calls must behave as before.

The two halves of the dispatch interface disagree here. The comment on GetIDsOfNames says that names after the first are parameters and that their ids are their zero-based places in the declared list. In the automation protocol those ids have one purpose, which is to go into rgdispidNamedArgs of a later Invoke. Invoke has no use for them, so a client that resolves a parameter name gets a number it cannot spend.

The refusal sits in the checks ahead of the conversion. For a method call or a property get, any nonzero cNamedArgs returns DISP_E_NONAMEDARGS. For a put, named has to be exactly 1 and that one id has to be DISPID_PROPERTYPUT, otherwise the answer is DISP_E_PARAMNOTOPTIONAL. An indexed property whose index is given by name therefore fails on get and on put, with two different codes.

The conversion loop also assumes positions only. It computes the rgvarg index as count - 1 - i, which is right when the arguments arrive last first and no parameter is named. Relaxing the check alone would be wrong, because the named arguments sit at the front of rgvarg in whatever order the client chose. The loop would then assign them to parameters by accident of position.

So the step that is missing is a mapping from declared parameter to rgvarg index, made before anything is converted. I put it into a free function, PlaceArguments, next to Convert. It fills a vector with one index per declared parameter. The positional arguments take the leading parameters with the same count - 1 - i formula, and each named argument then takes the parameter that its id points to.

An alternative is to reorder the VARIANTs into a fresh positional array and leave the loop alone. I prefer the indices, because argError has to report the index in the caller's own rgvarg, and a reordered copy would lose that index or need a second table to recover it. Copying VARIANTs would also raise the question of who owns the strings inside them, while plain indices own nothing.

Take a method with two Long parameters A and B, where the client gives 3 by position and names B with the value 5. Then rgvarg[0] holds 5, rgvarg[1] holds 3, rgdispidNamedArgs[0] is 1, cArgs is 2 and cNamedArgs is 1. Today named is not 0, so the call ends with DISP_E_NONAMEDARGS. With the mapping there is one positional argument, so A gets index 1, B gets index 0, and the values come out as 3 and 5. The same call without names has the same rgvarg and yields the same indices, 1 and 0, so positional callers see no difference.

A put needs one more distinction, because its value is itself a named argument. I keep the present rule that the value is the first one, at rgvarg[0] with the id DISPID_PROPERTYPUT, and call the index after it firstNamed. That is 1 for a put and 0 otherwise. For a put with one index parameter given by name, cArgs and cNamedArgs are both 2 and the ids are DISPID_PROPERTYPUT and 0. Today named != 1 gives DISP_E_PARAMNOTOPTIONAL. Afterwards the parameter is read from rgvarg[1] and the value from rgvarg[0].

Accepting DISPID_PROPERTYPUT at any place among the names would be more lenient, but nothing in the present code suggests that clients need it. The existing check reads element 0, and a put that does not mark element 0 keeps its DISP_E_PARAMNOTOPTIONAL. A stray DISPID_PROPERTYPUT on a get is negative, so on a member with parameters and a matching total it is simply an id that matches no parameter.

Two things can go wrong while placing a name. The id can be outside the declared list, or its parameter can already be taken, either by a positional argument or by an earlier name. Both mean that no parameter is left for this argument, so both return DISP_E_PARAMNOTFOUND with its rgvarg index in argError. In the example above, an id of 0 instead of 1 collides with the positional 3 and reports index 0.

The total still has to match the declared list exactly, and that makes the mapping complete without a separate check for gaps. Once the number of arguments, not counting the put value, equals the number of parameters and no parameter is taken twice, each one has its argument. A client that omits a parameter gets DISP_E_BADPARAMCOUNT, as a positional client does now. Optional parameters would be a different feature, and I leave that rule alone.

The counts need care because they are unsigned. A cNamedArgs larger than cArgs would make the number of positional arguments wrap around, so that case is refused with DISP_E_BADPARAMCOUNT before any subtraction. A put with cArgs 0 and one named id gets that code today only because count - 1 wraps to a huge value, and it now gets the same code from an explicit comparison. For a get, a wrong total that includes names changes from DISP_E_NONAMEDARGS to DISP_E_BADPARAMCOUNT on members that have parameters.

DISP_E_NONAMEDARGS keeps a meaning. A member with an empty declared list cannot take a named parameter, and a get or method call on it answers as before. A put on such a member with an additional name moves to this code from DISP_E_PARAMNOTOPTIONAL, which describes the fault better. A null rgdispidNamedArgs on a get also stays with DISP_E_NONAMEDARGS, since there are no ids to read.

The mapping allocates a vector, so it runs inside the try block, whose comment promises that exceptions become HRESULTs and none leave the call. There are now three spots that report an argument index: the placement, the parameter conversion and the conversion of the put value. A small lambda, refuse, sets argError when it is not null and returns the code, so the null check stands in one place. The comments on Invoke and at the top of the file also have to change, because the first says that calls and gets take no named arguments.

A test should call a member with two parameters by position, with both names in swapped order, and with one of each, and expect the same outcome three times. It should pin DISP_E_PARAMNOTFOUND and the index for an id past the end, a negative id and a parameter given twice, and it should check that a type mismatch in a named argument reports that argument's own rgvarg index. An indexed put by name and a parameterless member complete the set. Whether any client relies on the old refusal for members with parameters still has to be checked, though a client that passes names most likely wants them honoured.

@@ -1,6 +1,7 @@
 /*
  * Exposes the control as an automation object and provides the in-process server's entry points.
- * ControlObject resolves names to member ids through FindMember and ParametersOf. It converts each
+ * ControlObject resolves names to member ids through FindMember and ParametersOf. It matches the
+ * arguments of a call, given by position or by name, to the declared parameters, converts each
  * VARIANT argument to the member's declared Type and calls the member's get, put or call.
  * ClassFactory hands out new ControlObjects. The library's liveObjects and serverLocks counters,
  * kept by objects and factory, decide when CanUnloadNow allows unloading. Registration writes the
@@ -9,7 +10,9 @@
 #include "control/com/control_object.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "control/com/dispatch_table.h"
 #include "control/com/identifiers.h"
@@ -51,6 +54,35 @@
     return S_OK;
 }
 
+// Finds the rgvarg index of the argument for each of the `declared` parameters. The named arguments
+// come first in rgvarg, in any order, and `ids` holds their parameter ids; the positional ones
+// follow, last first, and belong to the leading parameters. Named arguments before `firstNamed`
+// (the value of a property put) are no parameters and are passed over.
+//
+// With parameters A and B, a call that gives A by position and B by name has B's argument at
+// rgvarg[0] with the id 1 and A's at rgvarg[1], so the places are 1 and 0.
+//
+// The caller has checked that named <= count and count - firstNamed == declared; as no parameter
+// is taken twice, success means that each one has its argument. DISP_E_PARAMNOTFOUND, with the
+// rgvarg index in *bad, for an id that is no parameter or whose parameter is already given.
+HRESULT PlaceArguments(const DISPID* ids, UINT count, UINT named, UINT firstNamed, std::size_t declared,
+                       std::vector<UINT>* places, UINT* bad) {
+    constexpr UINT kNotGiven = std::numeric_limits<UINT>::max();
+    places->assign(declared, kNotGiven);
+    const UINT positional = count - named;
+    for (UINT i = 0; i < positional; ++i) (*places)[i] = count - 1 - i;
+    for (UINT at = firstNamed; at < named; ++at) {
+        // Negative ids are the reserved ones, such as DISPID_PROPERTYPUT.
+        const bool known = ids[at] >= 0 && static_cast<std::size_t>(ids[at]) < declared;
+        if (!known || (*places)[static_cast<std::size_t>(ids[at])] != kNotGiven) {
+            *bad = at;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        (*places)[static_cast<std::size_t>(ids[at])] = at;
+    }
+    return S_OK;
+}
+
 // Reference-counted automation object. Its destructor is private, so only Release deletes it, and
 // it counts itself in liveObjects from construction to destruction.
 class ControlObject final : public IDispatch, public ISupportErrorInfo {
@@ -95,7 +127,8 @@
 
     // The first name is the member and later ones are its parameters, whose ids are their
     // zero-based places in the declared list: with declared parameters A and B, the name "b" gets
-    // 1. Every slot is filled even when a name is unknown, and any unknown name makes the result
+    // 1. Invoke takes these parameter ids for its named arguments.
+    // Every slot is filled even when a name is unknown, and any unknown name makes the result
     // DISP_E_UNKNOWNNAME.
     HRESULT GetIDsOfNames(REFIID, const OLECHAR* const* names, UINT count, LCID, DISPID* ids) override {
         // A request for zero names is answered before the pointers are checked.
@@ -121,9 +154,10 @@
         return hr;
     }
 
-    // A property put needs exactly one named argument marked DISPID_PROPERTYPUT, while a method
-    // call or property get takes no named arguments. The positional count must equal the declared
-    // parameters exactly, so no parameter is optional.
+    // Arguments are given by position, by name, or the leading ones by position and the others by
+    // name; a name is the parameter id that GetIDsOfNames gives. A property put has its value as
+    // the first named argument, marked DISPID_PROPERTYPUT. Each declared parameter must be given
+    // exactly once, so no parameter is optional.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT* argError) override {
         const Member* m = FindMember(id);
@@ -134,41 +168,45 @@
         const UINT named = params != nullptr ? params->cNamedArgs : 0;
         if (count > 0 && params->rgvarg == nullptr) return E_POINTER;
         const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-        UINT positional = count;
+        const DISPID* ids = named > 0 ? params->rgdispidNamedArgs : nullptr;
+        // The named arguments from this index on are parameters.
+        UINT firstNamed = 0;
         if (put) {
             if (m->kind != Kind::GetPut || m->put == nullptr) return DISP_E_MEMBERNOTFOUND;
-            if (named != 1 || params->rgdispidNamedArgs == nullptr ||
-                params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-                return DISP_E_PARAMNOTOPTIONAL;
-            // The put value sits at rgvarg[0], so only the arguments before it are positional.
-            positional = count - 1;
+            if (ids == nullptr || ids[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
+            // The put value sits at rgvarg[0]; all other arguments are parameters.
+            firstNamed = 1;
         } else {
             if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
-            if (named != 0) return DISP_E_NONAMEDARGS;
         }
         const std::vector<Parameter>& declared = ParametersOf(*m);
-        if (positional != declared.size()) return DISP_E_BADPARAMCOUNT;
+        // A member without parameters has none to name.
+        if (named > firstNamed && (declared.empty() || ids == nullptr)) return DISP_E_NONAMEDARGS;
+        // The first comparison also keeps the unsigned subtractions from wrapping around.
+        if (named > count || count - firstNamed != declared.size()) return DISP_E_BADPARAMCOUNT;
+        // Reports the rgvarg index of the argument at fault along with the result.
+        auto refuse = [argError](UINT at, HRESULT hr) {
+            if (argError != nullptr) *argError = at;
+            return hr;
+        };
         // Exceptions from conversion or from the member are turned into HRESULTs here, so none
         // leave the call.
         try {
-            std::vector<Value> values(positional);
-            for (UINT i = 0; i < positional; ++i) {
-                // Arguments arrive last first, after the named ones.
-                const UINT at = count - 1 - i;
-                // With three arguments in a put, i 0 reads rgvarg[2] and i 1 reads rgvarg[1],
-                // leaving rgvarg[0] for the value; argError gets the rgvarg index that failed.
-                if (FAILED(Convert(params->rgvarg[at], declared[i].type, &values[i]))) {
-                    if (argError != nullptr) *argError = at;
-                    return DISP_E_TYPEMISMATCH;
-                }
+            // With three positional arguments in a put, the places are rgvarg[2] and rgvarg[1],
+            // leaving rgvarg[0] for the value.
+            std::vector<UINT> places;
+            UINT bad = 0;
+            const HRESULT placed = PlaceArguments(ids, count, named, firstNamed, declared.size(), &places, &bad);
+            if (FAILED(placed)) return refuse(bad, placed);
+            std::vector<Value> values(declared.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (FAILED(Convert(params->rgvarg[places[i]], declared[i].type, &values[i])))
+                    return refuse(places[i], DISP_E_TYPEMISMATCH);
             }
             const Args args(std::move(values));
             if (put) {
                 Value value;
-                if (FAILED(Convert(params->rgvarg[0], m->value, &value))) {
-                    if (argError != nullptr) *argError = 0;
-                    return DISP_E_TYPEMISMATCH;
-                }
+                if (FAILED(Convert(params->rgvarg[0], m->value, &value))) return refuse(0, DISP_E_TYPEMISMATCH);
                 m->put(args, value);
                 return S_OK;
             }
